The test of a plain update run from the worksheet ends its transaction with Rollback, so it does not show that Commit keeps such changes. Cover an update transaction of more than one statement ended by Commit, checked from another session, because a lost commit means lost user data.

The update test runs a statement that sets three names to 'x', confirms through SessionInTransaction that the main session holds a transaction, and clicks btRollback. It then counts the rows named 'x' and expects "0". That pins only one way out of the transaction. If btCommit discarded the work or left the transaction open after a plain update, this test would still pass.

Commit after a plain update deserves its own case because it differs from committing edits typed into the grid. With cached updates, the data set keeps the changes until they are applied, whereas a plain update has already reached the server and only needs its transaction ended. I want two updates before a single click, since a user often runs several statements before committing. With the five rows of makeTable(5), 'x' goes to ids up to 3 and 'y' to ids from 4, so the two statements touch separate rows and each has its own expected count.

The result has to be read through dbaRows, which uses SYSTEM's session, because the worksheet's own session would see its changes even without a commit. The present count query has 'x' written into it. I would need it twice more with different names, so I put it in a fixture helper, rowsNamed, which takes the name and returns the count as text. The rollback test uses the helper too and still expects "0". Repeating the query would also work, but three near-identical SQL strings would hide the one value that differs.

After the commit, the expected counts are "3" for 'x' and "2" for 'y'. The inserted names all have the form "name 1", so neither value exists beforehand, and a commit that lost the work would give "0" for both. The test also checks that the transaction is open before the click, which rules out the updates having been committed on their own, and that it is closed afterwards with btCommit disabled. The click only starts the work, so settle has to come before those checks, as it does after btRollback.

@@ -20,6 +20,11 @@
     void makeTable(int rows) {
         dbaExecute(QStringLiteral("create table plom.ws_t (id number primary key, name varchar2(30))"));
         dbaExecute(QStringLiteral("insert into plom.ws_t select level, 'name ' || level from dual connect by level <= %1").arg(rows));
+    }
+
+    // The number of rows with this name, as SYSTEM's own session reads them.
+    QString rowsNamed(const QString& name) {
+        return dbaRows(QStringLiteral("select count(*) from plom.ws_t where name = '%1'").arg(name)).value(0);
     }
 };
 
@@ -152,8 +157,23 @@
     EXPECT_TRUE(main->SessionInTransaction());
     w.btRollback->click();
     settle(w);
-    EXPECT_EQ(dbaRows(QStringLiteral("select count(*) from plom.ws_t where name = 'x'")), QStringList{"0"});
+    EXPECT_EQ(rowsNamed(QStringLiteral("x")), "0");
     EXPECT_FALSE(main->SessionInTransaction());
+}
+
+// One Commit keeps the changes of both statements, and another session reads them.
+TEST_F(WorkSheetExecute, CommitKeepsTheUpdatesOfEveryStatementInTheTransaction) {
+    makeTable(5);
+    auto& w = sheet();
+    run(w, QStringLiteral("update ws_t set name = 'x' where id <= 3"));
+    run(w, QStringLiteral("update ws_t set name = 'y' where id >= 4"));
+    EXPECT_TRUE(main->SessionInTransaction());
+    w.btCommit->click();
+    settle(w);
+    EXPECT_FALSE(w.btCommit->isEnabled());
+    EXPECT_FALSE(main->SessionInTransaction());
+    EXPECT_EQ(rowsNamed(QStringLiteral("x")), "3");
+    EXPECT_EQ(rowsNamed(QStringLiteral("y")), "2");
 }
 
 TEST_F(WorkSheetExecute, DdlSaysStatementProcessedAndEchoRepeatsTheLines) {
